A tone that repeats until it is stopped falls silent for good at the first libcanberra error, even if it has been sounding and the sound server is only restarting. An alert should not be lost that way. Once such a tone has sounded, it should resume by itself when the server is back within several seconds, and report the error only if that fails. Stopping it in the meantime must take effect at once and report nothing. A first start that fails, and a tone that plays once, should report as now. Destroying ThemeSounds should wait about one second altogether, not one per tone.

The need comes from what `play` does with an error inside `Player`. It creates one `ca_context`, starts the sound on it, waits for the end of the sound, and loops while `repeat_` is `Repeat::UntilStopped`. Any result other than `CA_SUCCESS`, whether `ca_context_play_full` returns it or the `ended` callback delivers it, returns from the whole function. `run` then tells the error and sets `isOver_`, so the thread is finished.

For a tone that plays once, that is right. For a repeated tone it means that a short interruption of the sound server ends the alert, although nobody has stopped it. The `Handle` still exists and its owner may well believe that something is ringing. The listener does get the error text, but a text is a poor substitute for a sound that is meant to attract attention.

I want the thread itself to recover. It already owns the context, it is away from the main loop, and it has a condition variable that `stop` notifies. The alternative is to let whoever listens call `ThemeSounds::play` again after an error. That listener receives only a string, though, with neither the sound nor the handle, so it would have to match errors to tones and run its own timer. The knowledge of what is playing and whether it should go on is in `Player`.

Retrying on the same context would be the smaller change, but I do not want to depend on a context being usable after its connection has failed. I therefore split the function. `playOnNewContext` creates the context, sets its properties and plays rounds on it, and the `Context` owner destroys it on every way out. `playRound` does one start and one wait. `play` becomes the loop around them that decides whether another context is worth trying.

The condition for another try has three parts: the tone repeats, it has started successfully at least once, and fewer than `mostTries` failures have occurred in a row. The second part matters most for existing callers. If the very first start fails, for example because the theme has no such sound, the listener should hear that immediately, as it does today. Waiting would only delay a message about something that is unlikely to mend itself.

I considered sorting the libcanberra error codes into temporary and permanent ones. I decided against it, because which code a backend reports for a lost connection is probably not uniform, and a wrong list would bring the silent alert back. A tone that has already started has shown that its name and the setup were good, so a later error most likely concerns the server. The limit on tries covers the cases where that guess is wrong.

The pauses start at `firstPause`, which is 250 ms, and double with each failure: 250, 500, 1000, 2000 and 4000 ms. That makes five tries and 7.75 seconds of pauses in a row, not counting the time spent inside libcanberra. A quick restart is bridged almost at once, while a server that stays away is not hammered. `failures_` returns to zero only when a round ends with `CA_SUCCESS`. A start that is accepted but then ends in an error still counts as a failure, so the loop cannot go on forever in that situation.

Take a repeated tone that has played two rounds when the server goes away, and say `ended` delivers `CA_ERROR_IO` in the third. With the present lines, `play` returns `CA_ERROR_IO`, the listener gets the libcanberra message, and nothing sounds again. With the new lines, `failures_` is 0, so the thread waits 250 ms and creates a new context. If that start fails too, it waits 500 ms and tries again. If that try works, the tone rings on and the listener hears nothing about the gap. If all five tries fail, the sixth error in a row is returned and told.

What the listener hears is a deliberate choice. I could tell the error immediately and an empty string on recovery, but a listener that reacts to an error with some substitute would then compete with a tone that comes back. So the empty string is told once per tone, which `hasStarted_` ensures across contexts, and an error is told only when it really ends the tone. The price is that a lasting failure is reported several seconds later than today.

Stopping has to work during a pause as well. `isStoppedWithin` waits on `changed_` with `isStopped_` as its predicate, so dropping the handle wakes it immediately. `play` then returns `CA_SUCCESS` and the error is not told, because the owner no longer wants the tone. The same function with a zero duration serves as the check between rounds, so a stop that arrives just after a round has ended no longer starts another one.

One detail would be easy to miss. Destroying a context may call `ended` once more, and such a leftover value in `result_` would look like the end of the next round. Until now a context was destroyed only when the tone was over, so this did no harm. `playRound` therefore clears `result_` under the mutex before it starts the sound. It has to happen before the start, since the callback may arrive before `ca_context_play_full` has returned. `playRound` also releases `mutex_` when it returns, before the context is destroyed, so a callback at that point cannot deadlock.

The destructor needs attention for the same reason. It stops one player, waits up to a second for it, and only then turns to the next. A thread that retries makes more calls into a server that may not answer, so using up that second becomes more likely. With two hanging players the present loop takes two seconds, and the second tone is not even told to stop during the first. With the `mostAtOnce` limit of four, that can reach four seconds.

I collect the live players first, stop all of them, and then wait for each against one shared deadline that is `patienceAtTheEnd` from that moment. The same two hanging players then cost one second together. A thread that is merely pausing between tries ends as soon as it is stopped, so it uses hardly any of that time. Once the deadline has passed, `waitForEnd` still checks `isOver_` and returns without blocking. Detached threads keep their own share of the player, so leaving one behind remains safe.

A test would have to put a scripted substitute behind the libcanberra functions, and I would have to check what the program's tests already offer for that. It should pin down five things: a failing first start is told without any retry; a repeated tone with one later error plays again and tells nothing more; six errors in a row after a good start tell exactly one error; dropping the handle during a pause tells none; and a tone played once is never retried. For the destructor, two players held in a blocked call should together delay it by about one second.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// How long the destructor waits for each thread to end.
+// How long the destructor waits for the threads to end, all of them together.
 constexpr std::chrono::seconds patienceAtTheEnd(1);
+// How often in a row a repeated tone is tried again after an error. Each pause is twice as long as
+// the one before it: from a quarter of a second up to four seconds, 7.75 in all.
+constexpr int mostTries = 5;
+constexpr std::chrono::milliseconds firstPause(250);
 // play refuses a fifth tone while four players are still held.
 constexpr std::size_t mostAtOnce = 4;     // More hang in a sound server that does not answer.
 constexpr std::uint32_t soundNumber = 1;  // One sound per context.
@@ -32,12 +36,16 @@
 }  // namespace
 
 /// The work of one tone's thread, shared with whoever may stop it.
+///
+/// A repeated tone that has sounded once outlives its connection to the sound server: after an error it
+/// goes on with a new context, and gives up only when several tries in a row have failed.
 class ThemeSounds::Player : public std::enable_shared_from_this<Player> {
  public:
   Player(std::string sound, Repeat repeat, std::weak_ptr<Started> started)
       : sound_(std::move(sound)), repeat_(repeat), started_(std::move(started)) {}
 
-  // An error is told to the main loop; isOver_ is set last, so waitForEnd stops only after that.
+  // The error that ends the tone is told to the main loop, not one that a new context has mended;
+  // isOver_ is set last, so waitForEnd stops only after that.
   void run() {
     const int error = play();
     if (error != CA_SUCCESS) tell(std::string("libcanberra: ") + ca_strerror(error));
@@ -50,36 +58,62 @@
     isStopped_ = true;
     changed_.notify_all();
   }
-  void waitForEnd() {
+  void waitForEnd(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // Bounded: after a second it returns although the thread may still run, which keeps its own
+    // Bounded: at the deadline it returns although the thread may still run, which keeps its own
     // share of the player.
-    changed_.wait_for(lock, patienceAtTheEnd, [this] { return isOver_; });
+    changed_.wait_until(lock, deadline, [this] { return isOver_; });
   }
 
  private:
-  // The context is destroyed on every way out. Each round waits for the tone's end or for stop;
-  // the first successful start tells `started` with an empty error.
+  // Only a repeated tone that has started before is tried again. Any other error ends the tone.
   int play() {
+    while (true) {
+      const int error = playOnNewContext();
+      const bool mayTryAgain = repeat_ == Repeat::UntilStopped && hasStarted_ && failures_ < mostTries;
+      if (error == CA_SUCCESS || !mayTryAgain) return error;
+      // Nobody wants the tone any more after a stop, so the error is not told then.
+      if (isStoppedWithin(firstPause * (1 << failures_++))) return CA_SUCCESS;
+    }
+  }
+
+  // A stop ends the pause at once.
+  bool isStoppedWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return isStopped_; });
+  }
+
+  // The context is destroyed on every way out, and a lost connection with it.
+  int playOnNewContext() {
     ca_context* made = nullptr;
     if (const int error = ca_context_create(&made); error != CA_SUCCESS) return error;
     const Context context(made);  // Its end stops the sound.
     ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "Hush Mode", CA_PROP_APPLICATION_ID, "hushmode", nullptr);
-    bool isFirst = true;
     do {
-      if (const int error = ca_context_play_full(made, soundNumber, properties().get(), &ended, this);
-          error != CA_SUCCESS) {
-        return error;
-      }
-      if (std::exchange(isFirst, false)) tell("");
-      std::unique_lock lock(mutex_);
-      // A stop returns at once, and destroying the context then ends the sound.
-      changed_.wait(lock, [this] { return isStopped_ || result_; });
-      if (isStopped_) return CA_SUCCESS;
-      // The result is taken out, so the next round waits for its own end.
-      if (const int result = *std::exchange(result_, std::nullopt); result != CA_SUCCESS) return result;
-    } while (repeat_ == Repeat::UntilStopped);
+      if (const int error = playRound(made); error != CA_SUCCESS) return error;
+    } while (repeat_ == Repeat::UntilStopped && !isStoppedWithin(std::chrono::milliseconds::zero()));
     return CA_SUCCESS;
+  }
+
+  // Waits for the tone's end or for stop. The first successful start tells `started` with an empty
+  // error; later ones, on this context or another, tell nothing.
+  int playRound(ca_context* context) {
+    {
+      // What the last round or the end of its context has left is not the result of this round.
+      const std::lock_guard lock(mutex_);
+      result_.reset();
+    }
+    if (const int error = ca_context_play_full(context, soundNumber, properties().get(), &ended, this);
+        error != CA_SUCCESS) {
+      return error;
+    }
+    if (!std::exchange(hasStarted_, true)) tell("");
+    std::unique_lock lock(mutex_);
+    // A stop returns at once, and destroying the context then ends the sound.
+    changed_.wait(lock, [this] { return isStopped_ || result_; });
+    if (isStopped_) return CA_SUCCESS;
+    if (*result_ == CA_SUCCESS) failures_ = 0;
+    return *result_;
   }
 
   // Freed by ca_proplist_destroy once ca_context_play_full has taken it.
@@ -92,7 +126,7 @@
     return {list, ca_proplist_destroy};
   }
 
-  /// On a thread of libcanberra's.
+  /// On a thread of libcanberra's, maybe while a context is destroyed: mutex_ must be free then.
   static void ended(ca_context*, std::uint32_t, int result, void* player) {
     auto& self = *static_cast<Player*>(player);
     const std::lock_guard lock(self.mutex_);
@@ -114,12 +148,15 @@
   std::condition_variable changed_;
   bool isStopped_ = false, isOver_ = false;
   std::optional<int> result_;  ///< Of the sound that just ended.
+  // Used by the tone's thread alone, so without the mutex:
+  bool hasStarted_ = false;
+  int failures_ = 0;  ///< In a row, since the tone last played to its end.
 };
 
 class ThemeSounds::Handle final : public Playing {
  public:
   explicit Handle(std::shared_ptr<Player> player) : player_(std::move(player)) {}
-  // Stops the tone but does not wait for its thread.
+  // Stops the tone, or its tries to sound again, but does not wait for its thread.
   ~Handle() override { player_->stop(); }
 
  private:
@@ -130,14 +167,15 @@
 
 ThemeSounds::~ThemeSounds() {
   // Dropped first, so no later callback reaches the listener; then every player still held is
-  // stopped and waited for.
+  // stopped before any is waited for, so that they share one deadline.
   started_.reset();
+  std::vector<std::shared_ptr<Player>> held;
   for (const auto& each : players_) {
-    const auto player = each.lock();
-    if (!player) continue;
-    player->stop();
-    player->waitForEnd();
+    if (auto player = each.lock()) held.push_back(std::move(player));
   }
+  for (const auto& player : held) player->stop();
+  const auto deadline = std::chrono::steady_clock::now() + patienceAtTheEnd;
+  for (const auto& player : held) player->waitForEnd(deadline);
 }
 
 std::unique_ptr<Playing> ThemeSounds::play(const std::string& sound, Repeat repeat) {
